When the authorize URL given to callback_url does not lead to the callback address, the helper just hands back an empty string or some other URL. The test then fails later, in a place that says nothing about the cause. The helper should fail the running test itself and show each request it made with what came back. It should also stop asking once there is no redirect to follow. Return values stay as they are.

callback_url follows redirects for at most ten fetches, until the URL starts with the address of the callback listener. On each hop it keeps only the location of the Fetch and drops the status, the body and the error. If a hop yields no redirect, url becomes empty. An empty string does not start with the listener address, so the loop goes on fetching it until the ten hops are used up. The caller ends up with an empty string and no hint of what went wrong.

Take an authorize request that the provider answers with status 400 and the body "bad client". At present the first fetch sets url to the empty string, nine more fetches of an empty URL follow, and the function most likely returns "". A test that reads the state from that result with query_value then sends a request without a state, and it fails on the listener's answer. With the new lines there is one fetch, the loop breaks, and the test is marked failed with a line that holds the authorize URL, "status 400" and "body: bad client". The return value is still "".

The other way to miss the listener is a chain of redirects that is too long. There the function returns the location from the tenth fetch, which looks like a usable URL although it is not the callback. That value stays the same, but the failure now lists all ten requests, each with its redirect target. Checking the prefix once after the loop covers both cases. It also leaves alone a chain whose tenth fetch leads to the listener, because url holds the callback address by then.

I report through ADD_FAILURE rather than by throwing. callback_url returns a string, so a fatal ASSERT does not compile in it, and an exception could escape on whatever thread an opener runs on. A non-fatal failure keeps the control flow that callers have today. Returning a std::expected would be more explicit, but it would change the signature that tests rely on. The text for one fetch goes into a small helper, describe_fetch, next to fetch. It treats status 0 as a transfer without an answer, which is how fetch should mark one, and prints the error. It cuts a body after 200 characters, because an error page can be long and the start usually names the problem.

The visible difference for a test is that a route which misses the listener now fails it, even if it never looks at the returned URL. That fits a function whose purpose is to deliver the callback URL, but any test that makes it miss on purpose would have to be checked. A test of the helper itself could wrap the call in EXPECT_NONFATAL_FAILURE with a URL that gets no redirect, and look for the status in the message. A second one should pin down that a normal authorize URL still gives the callback URL without any failure.

@@ -58,6 +58,19 @@
   }
   curl_easy_cleanup(easy);
   return out;
+}
+
+// What a fetch brought, in words for a failure message. Only the start of a body is shown, since an
+// error page can be long.
+std::string describe_fetch(const Fetch& f) {
+  constexpr std::size_t kShown = 200;
+  if (f.status == 0) return "no answer: " + f.error;
+  std::string text = "status " + std::to_string(f.status);
+  if (!f.location.empty()) return text + ", redirect to " + f.location;
+  if (f.body.empty()) return text + ", empty body";
+  text += ", body: " + f.body.substr(0, kShown);
+  if (f.body.size() > kShown) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -245,10 +258,22 @@
 }
 
 // Stops at the callback address without requesting it, which leaves the test to deliver it in its
-// own way.
+// own way. A route that does not get there fails the test here, where the cause is still known.
 std::string callback_url(const std::string& authorize_url) {
+  const std::string listener = "http://127.0.0.1:12649";
   std::string url = authorize_url;
-  for (int hop = 0; hop < 10 && !url.starts_with("http://127.0.0.1:12649"); ++hop) url = fetch(url).location;
+  std::string route;  // one line per fetch, for the failure message
+  for (int hop = 0; hop < 10 && !url.starts_with(listener); ++hop) {
+    const Fetch f = fetch(url);
+    route += "\n  " + url + " -> " + describe_fetch(f);
+    url = f.location;
+    // Without a redirect there is nothing left to fetch.
+    if (url.empty()) break;
+  }
+  // Not fatal: the caller still gets the URL, empty when the last fetch gave no redirect.
+  if (!url.starts_with(listener)) {
+    ADD_FAILURE() << "the authorize URL did not lead to the callback address:" << route;
+  }
   return url;
 }
 
